The recording definition procedure in the list tests ignores the data offset and length it receives. A list that hands its definition the wrong text, or none, would still pass every check on the recorded calls. Have the recorded calls show the cell text that the definition is given when it draws or highlights a row, and check that text. The highlight check should cover it, and so should full redraws of a fresh list, of one that has lost a row, and of one that has scrolled. An empty row that was drawn must be distinguishable from a row that was not drawn.

RecordingDefinition leaves its last three parameters unnamed and stores only the message, the row and the selected flag. The list also passes dataOffset and dataLen, and Lists.h describes them as locating the cell's bytes within what LGetCellData returns. A real definition needs those two values to draw anything useful, so they are a central part of what the list owes its definition, and a Call holds no trace of them.

The highlight check shows the effect. Selecting row 1 in a list of "a" to "h" records { lHiliteMsg, 1, true }, and that is the whole expectation. If the list passed a dataLen of 0, or a length that belonged to another row, the recorded call would be the same and the check would still pass. With the text in the record, the expected call becomes { lHiliteMsg, 1, true, "b" }, and the first mistake makes the comparison fail.

I want the text in Call itself and not in a second global vector, because the calls are already compared as whole values through the defaulted operator==. A std::string member takes part in that comparison without further code. Giving the member an empty default initializer keeps Call an aggregate, so the three-value expectation for lCloseMsg still compiles and means a call with no text.

The text has to be read inside the definition, while the call is being made. Lists.h says the pointer from LGetCellData is valid only until the cell changes, so keeping the pointer and reading it later would be wrong. Calling CellText from a test afterwards would not help either, since it reads the cell by its own route and says nothing about the offset and length the definition received. Copying dataLen bytes from dataOffset at the moment of the call records what a drawing definition would use.

Some calls have nothing to read. The header names lInitMsg and lCloseMsg as messages that come with an empty rectangle, so I read text only for lDrawMsg and lHiliteMsg. LGetCellData returns null for an empty cell, so a dataLen of 0 skips the read and a null pointer is checked for as well. I also compare dataOffset plus dataLen with the length LGetCellData reports. If the list ever gave a range past the end of the cell, the recorded text would stay empty and a check on a row with text would fail, without the test reading memory it should not.

Highlighting covers one row with one character, so a redraw of several rows deserves its own test. Rows of different lengths, with an empty one among them, make a wrong offset or length show up. LUpdate with a null region redraws the rows in sight, and with eight rows and five in view that should be rows 0 to 4. The header does not promise an order for those calls, so I collect the texts by row number and do not compare gCalls as a sequence.

Collecting by row raises one ambiguity: an empty row that was drawn would look like a row that was not drawn. Wrapping each text in brackets as it is added settles that. For the rows "one", "two", "", "four", "five", "six", "seven", "eight", the first redraw gives "[one]", "[two]", "[]", "[four]", "[five]" and three empty strings for the rows out of sight. Because the texts are appended, a row drawn twice would show two pairs of brackets and fail too.

The same collection should then be repeated after the rows move. Deleting row 1 shifts the later texts up one place, so "six" comes into sight as row 4 and "[]" moves to row 1. Seven rows remain, and selecting row 6 and calling LAutoScroll can only bring it into view with row 2 at the top, so rows 2 to 6 should carry "four" to "eight". These two steps pin down that the definition's text follows the row's current number, both after a removal and when the first row in sight is not row 0.

@@ -19,19 +19,31 @@
 
 namespace {
 
-// What the list asked of its definition procedure: message, row and whether the row was selected.
+// What the list asked of its definition procedure: message, row, whether the row was selected and the text it was
+// given to draw or highlight.
 struct Call {
     SInt16 message;
     SInt16 row;
     bool selected;
+    std::string text {};
     // Lets whole vectors of calls be compared with the expected ones.
     bool operator==(const Call&) const = default;
 };
 std::vector<Call> gCalls;
 
-void RecordingDefinition(SInt16 message, Boolean selected, Rect*, Cell cell, SInt16, SInt16, ListHandle)
-{
-    gCalls.push_back(Call { message, cell.v, selected != 0 });
+void RecordingDefinition(SInt16 message, Boolean selected, Rect*, Cell cell, SInt16 dataOffset, SInt16 dataLen,
+    ListHandle theList)
+{
+    std::string text;
+    // The opening and closing messages concern no cell, so they have no text to read.
+    if ((message == lDrawMsg || message == lHiliteMsg) && dataLen > 0) {
+        SInt16 length = 0;
+        const void* data = LGetCellData(cell, theList, &length);
+        // A range outside the cell's data is not read; the missing text then fails the test.
+        if (data && dataOffset >= 0 && dataOffset + dataLen <= length)
+            text.assign(static_cast<const char*>(data) + dataOffset, size_t(dataLen));
+    }
+    gCalls.push_back(Call { message, cell.v, selected != 0, text });
 }
 
 class ListsTest : public testing::Test {
@@ -170,7 +182,7 @@
     AddRows({ "a", "b", "c", "d", "e", "f", "g", "h" });
     gCalls.clear();
     LSetSelect(true, Cell { 1, 0 }, list);
-    EXPECT_EQ(gCalls, (std::vector<Call> { { lHiliteMsg, 1, true } }));
+    EXPECT_EQ(gCalls, (std::vector<Call> { { lHiliteMsg, 1, true, "b" } }));
     gCalls.clear();
     LSetSelect(true, Cell { 7, 0 }, list);
     // The row is selected all the same, which the second LAutoScroll depends on.
@@ -205,6 +217,33 @@
     EXPECT_EQ(gCalls, (std::vector<Call> { { lCloseMsg, 0, false } }));
 }
 
+TEST_F(ListsTest, TheDefinitionIsGivenTheTextOfTheRowsItDraws)
+{
+    AddRows({ "one", "two", "", "four", "five", "six", "seven", "eight" });
+    // The texts by row. The brackets tell an empty row that was drawn from a row that was not.
+    const auto drawnTexts = [this] {
+        gCalls.clear();
+        LUpdate(nullptr, list);
+        std::vector<std::string> drawn(8);
+        for (const Call& call : gCalls) {
+            EXPECT_EQ(call.message, lDrawMsg);
+            drawn.at(size_t(call.row)) += "[" + call.text + "]";
+        }
+        return drawn;
+    };
+    EXPECT_EQ(drawnTexts(),
+        (std::vector<std::string> { "[one]", "[two]", "[]", "[four]", "[five]", "", "", "" }));
+    // Without "two" the later rows move up by one, which brings "six" into sight.
+    LDelRow(1, 1, list);
+    EXPECT_EQ(drawnTexts(),
+        (std::vector<std::string> { "[one]", "[]", "[four]", "[five]", "[six]", "", "", "" }));
+    // Seven rows are left; the last one is in sight only when row 2 is at the top.
+    LSetSelect(true, Cell { 6, 0 }, list);
+    LAutoScroll(list);
+    EXPECT_EQ(drawnTexts(),
+        (std::vector<std::string> { "", "", "[four]", "[five]", "[six]", "[seven]", "[eight]", "" }));
+}
+
 TEST_F(ListsTest, ClicksInTheScrollBarScroll)
 {
     AddRows({ "a", "b", "c", "d", "e", "f", "g", "h" });
